The hostile-document test cannot cope with the failures it looks for. Its first walk runs in the test process itself, so a crash there ends the whole executable, and a walk that never ends hangs it. The wait for the 1 MB stack walk has no limit either, and its failure text only says that the walk did not end normally.

A document that crashes the walk or keeps it running should fail its own test within the tests' usual limit, with a message that says how the walk ended. The existing walks must stay, and the reporting of child endings needs tests of its own.

The test exists for documents that nest too deeply or lead back to themselves, so the two failures to expect are a stack overflow and an endless loop. At present OpenWalkCopyAndCloseWithoutACrash calls docwalk::WalkFile(path) directly in the test process and only then forks a child for the walk on a small stack. The first call is the weak spot. If it overflows the stack, the test executable dies with it, and if it loops, nothing ever interrupts it.

The second walk is better isolated, because WalkInSmallStack forks and collects the child. It handles a crash well: a child killed by signal 11 gives -11, and the EXPECT_EQ against 0 fails. It does not handle a loop, because waitpid is called without options and blocks for as long as the child lives. The test support header says that every child's deadline in the tests is the limit from WaitLimitSeconds, and this child has none.

I therefore want two things from the helper: a deadline, and a way to choose whether the walk gets its own small stack or the child's ordinary one. I split the process handling into RunInChild, which takes the work and a limit in seconds, and turn WalkInSmallStack into WalkInChild, which takes the stack size. A size of 0 means that the walk runs directly on the child's initial thread. Both walks then share the same fork, deadline and status decoding.

For the deadline I use alarm in the child. The alternative is a polling loop in the parent with WaitUntil and WNOHANG, followed by a kill and a second waitpid. That needs more code and more states, while alarm lets the kernel do the work: the default action of SIGALRM ends the process, including any thread that is still walking. The existing decoding then gives -SIGALRM without a special case. I reset the disposition to SIG_DFL first, because an ignored signal stays ignored across exec and the test runner could have been started that way.

The limit is a double and alarm takes whole seconds, so I round up with std::ceil. A positive fraction therefore becomes at least 1, which matters because alarm(0) sets no alarm at all. WaitLimitSeconds already takes FOLINAR_TEST_PATIENCE into account, so a slow sanitizer run can stretch this deadline like the others.

Running the work on the child's initial thread brings a new hazard. The walk absorbs only ASHostError, so any other exception would unwind out of the helper inside the child, and googletest would catch it there. The child would then carry on as a second test runner. In the present code an exception on the pthread ends the process through std::terminate. I keep that property for both paths by calling the work through a noexcept lambda.

The order of the walks needs care. I put the new child walk on the ordinary stack first and guard it with ASSERT_EQ, so the walk in the test process happens only after the same walk has ended normally in a child. I keep the in-process walk, because a child that leaves through _exit skips the exit-time checks that a sanitizer build probably relies on to find leaks. The walk on 1 MB stays last, so its child still inherits whatever state the in-process walk has set up, as it does today.

Take a document on which the walk loops forever. Under the present lines the in-process WalkFile never returns, and no result for that document is ever printed. Under the new lines the first child receives SIGALRM when the limit passes, WalkInChild returns -14 on Linux, and the assertion fails with "the walk in a child process was still running at the time limit". The test for that document ends there and the next one can start.

Now take a document that overflows only the 1 MB stack. Today the value is -11 and the text is "the walk on a 1 MB stack did not end normally", which leaves the reader to work out what -11 means. With HowItEnded the value is the same, and the text says that the walk was ended by signal 11, followed by the system's name for it from strsignal. Exit status 3 still means that pthread_create failed, and the text now says that too. The value -1000 for a failed fork or waitpid stays, but it gets a name because two functions now use it.

I considered also asserting that the document opens or is refused alike on both stacks, using the bool that WalkFile returns. Nothing in this test establishes that the host must answer the same way on a smaller stack, so such a check would claim more than I know. The contract remains that the walk ends normally, whatever the answer is.

The cost is one extra walk for each document. WalkFile limits the pages and items it visits, so that should be acceptable, though I have not measured it. In the worst case a looping document holds its test for one full limit, since the failed assertion stops the two later walks from starting.

The helper now carries enough logic to deserve its own test, because a broken deadline would otherwise show up only when a hostile document hangs. The test should pin down that finished work gives 0, that an exit status comes back unchanged, that SIGKILL gives -SIGKILL, and that a child which pauses forever under a limit of 1 second gives -SIGALRM. For an exception I check only that the result is not 0, because a sanitizer may turn the abort into an exit status of its own. I also check the timeout text and that a signal's number appears in its description, but not the strsignal wording, which depends on the system.

@@ -1,7 +1,8 @@
 // Documents built to break a reader: structures nested far deeper than any
 // real file, and structures that lead back to themselves. Each is opened,
 // walked, copied and closed; the host answers with an error or a result and
-// never crashes, also on a thread with a stack of 1 MB. (The engine itself
+// never crashes or runs on without end, also on a thread with a stack of 1 MB.
+// (The engine itself
 // stops parsing objects nested deeper than its frame stack.)
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,26 +36,58 @@
   return f;
 }
 
-// Walks the file on a new thread whose stack is 1 MB, in a child process,
-// and answers how the child ended: its exit status, or -signal.
-int WalkInSmallStack(const std::string& path) {
+constexpr size_t kSmallStack = 1 << 20;
+constexpr int kNoChild = -1000;  // no child was made, or it was not collected
+constexpr int kNoThread = 3;     // the child's exit status without its thread
+
+// Does the work in a child process and answers how the child ended: its exit
+// status (0 once the work is done), or -signal. A child that outlives the
+// limit is ended by its alarm (-SIGALRM).
+int RunInChild(const std::function<void()>& work, double limitSeconds) {
+  const unsigned seconds = static_cast<unsigned>(std::ceil(limitSeconds));
   pid_t child = fork();
   if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    // An exception ends the child here; it must not reach the test runner.
+    auto contained = [&]() noexcept { work(); };
+    contained();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The answer of WalkInChild in words, to follow "the walk ...".
+std::string HowItEnded(int end) {
+  if (end == kNoChild) return "had no child process to run in";
+  if (end == kNoThread) return "had no thread to run on";
+  if (end == -SIGALRM) return "was still running at the time limit";
+  if (end < 0) return "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+  return "exited with status " + std::to_string(end);
+}
+
+// Walks the file in a child process, on a new thread with a stack of that
+// many bytes (0: on the child's own first thread), and answers as RunInChild.
+int WalkInChild(const std::string& path, size_t stackBytes) {
+  auto walk = [&] {
+    if (stackBytes == 0) {
+      docwalk::WalkFile(path);
+      return;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t thread;
     auto run = [](void* p) -> void* {
       docwalk::WalkFile(*static_cast<const std::string*>(p));
       return nullptr;
     };
-    if (pthread_create(&thread, &attr, run, const_cast<std::string*>(&path)) != 0) _exit(3);
+    if (pthread_create(&thread, &attr, run, const_cast<std::string*>(&path)) != 0) _exit(kNoThread);
     pthread_join(thread, nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  };
+  return RunInChild(walk, testsupport::WaitLimitSeconds());
 }
 
 class HostileFiles : public ::testing::TestWithParam<const char*> {};
@@ -59,8 +95,13 @@
 TEST_P(HostileFiles, OpenWalkCopyAndCloseWithoutACrash) {
   std::string path = Files().dir / GetParam();
   ASSERT_TRUE(testsupport::FileExists(path));
+  // First in a child: a walk that crashes or never ends then fails this
+  // document's test instead of taking the whole run with it.
+  int end = WalkInChild(path, 0);
+  ASSERT_EQ(end, 0) << "the walk in a child process " << HowItEnded(end);
   docwalk::WalkFile(path);
-  EXPECT_EQ(WalkInSmallStack(path), 0) << "the walk on a 1 MB stack did not end normally";
+  end = WalkInChild(path, kSmallStack);
+  EXPECT_EQ(end, 0) << "the walk on a 1 MB stack " << HowItEnded(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileFiles,
@@ -73,6 +114,20 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// The walks above rely on a child's end being told apart: done, failed,
+// killed, or still running at its limit.
+TEST(ChildRun, AnswersHowTheChildEnded) {
+  const double limit = testsupport::WaitLimitSeconds();
+  EXPECT_EQ(RunInChild([] {}, limit), 0);
+  EXPECT_EQ(RunInChild([] { _exit(7); }, limit), 7);
+  EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); }, limit), -SIGKILL);
+  EXPECT_NE(RunInChild([] { throw std::runtime_error("not a host error"); }, limit), 0);
+  EXPECT_EQ(RunInChild([] { for (;;) pause(); }, 1), -SIGALRM);
+
+  EXPECT_EQ(HowItEnded(-SIGALRM), "was still running at the time limit");
+  EXPECT_TRUE(testsupport::Contains(HowItEnded(-SIGSEGV), "signal " + std::to_string(SIGSEGV)));
+}
 
 // Numbers far beyond what a fixed-point value holds are held at its ends
 // (converting them unchecked is undefined); a dash array read from a file
